The tests for leaving the high-score screen cover only the classic list. Nothing checks that the back button, the back key and the leaderboard button still work after a swipe to the arcade list. They also do not check that a leaderboard tap or a swipe during the fade-out is ignored, that the back key works after a press that came too early, or that the home menu that faded in is the one left running. Please cover these cases, so that a regression in leaving the screen shows up here. The game itself should not change.

The tests describe the ways off the high-score screen: the back button and the back key fade into the home menu, and the global score button asks the host for its leaderboard while the screen stays. The screen has two lists, and a swipe to the left brings the arcade list on show. A player often leaves from there, so that path deserves the same checks as the classic one.

The present checks on the fade itself are weak. The test for the button and the key asserts that the running scene is a TransitionFade, and later that homeIsRunning is true. It does not ask what the fade holds. If the fade ran from the wrong scene, or if the menu at the end were a different one from the menu that faded in, these assertions could still pass.

TransitionFade already offers getInScene and getOutScene, so I can ask it directly. The outgoing scene must be the parent of the screen, and the incoming scene must hold exactly one HomeLayer. I keep the incoming scene in a local named home and compare it with the running scene once the fade is over. That comparison is safe because it only compares pointers, and the incoming scene should be the running one by then.

The test for the deaf key stops too early. It advances 0.9 s, presses back, advances another 0.2 s, and expects zero clicks and no fade. A key that never came on at all would satisfy that. At that point 1.1 s have passed, which is beyond the 1.05 s of kKeyBackWorks, so a second press must work. With the present lines the sequence ends at zero clicks. With the new lines the same sequence goes on to a second press and expects one click, a running fade, and then the home menu. One click rather than two also shows that the early press was dropped and not stored.

For the arcade list I write a separate test instead of adding a second loop to the existing one. A nested loop would push the detailed timing checks one level deeper and run them for four combinations, although the timing of the fade has nothing to do with the list. The separate test needs only the outcome: the click, the fade and the home menu, for the button and for the key.

The swipe goes from x = 500 to x = 400. That is 100 units to the left, and HighScoreScene switches lists once the finger is more than 50 units across, so the swipe switches once and getCurrentListIndex answers 1. I use swipeAndSettle there so that the slides are over before the next tap. The test then taps the leaderboard button and expects one showLeaderboard call with the index still 1. This covers the leaderboard from the arcade list, and also leaving after the leaderboard has been asked for.

The remaining gap is the time while the screen fades out. The comment about a second back press explains that the screen is still on the stage then. The same fact makes the leaderboard button and the swipe worth checking: a stray tap could ask the host for a leaderboard over a screen that is going away. TransitionFade promises that no touch reaches the game in between, and I want that promise pinned where it matters to this screen.

Timing matters in that test. After the back tap it advances 0.6 s, which is about 36 frames of 1/60 s. The leaderboard tap and the swipe need only a few frames more, so the touches finish well before the fade of 1.0 s ends. An ASSERT_NE on the running fade guards this assumption. If the fade ever became shorter, the test would stop there instead of reading a screen that may already be gone. Only after that guard does it read the list index, which must still be 0, and the showLeaderboard count, which must be 0 as well.

The dynamic_cast to TransitionFade on the running scene is already written out in several places, and the new checks would repeat it more often. I put it in a small helper, runningFade, and let homeIsRunning use it. Its meaning stays the same: a HomeLayer is found, and the running scene is not a fade. A second constant, kFadeIsOver, gives 1.1 s, which is just longer than the 1.0 s fade.

The new cases that start a fade also run it to the end. They could stop as soon as the fade has begun, but finishing it confirms that the home menu really arrives, and it avoids tearing the engine down in the middle of a transition. In the test for touches during the fade, I check the click count and the showLeaderboard count again after the end, so a touch that was only delayed would also be caught.

None of this needs a change in the game. The expectations follow from what HighScoreScene, HomeLayer and TransitionFade state about themselves. The one thing I infer is that a swipe between the lists plays no button click, which is probably so because the click belongs to the back action. If that were wrong, the arcade test would report more than one click. The comment at the top of the tests should also say that both lists are left the same way and that the fading screen hears no touch, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The ways off the high-score screen: the back button and the back key (deaf for the first
 // second) click and fade for 1.0 s into a new home menu; the global score button asks the host
-// for its leaderboard and the screen stays.
+// for its leaderboard and the screen stays. Both lists are left the same way, and the screen
+// hears no touch while it fades out.
 #include "Classes/kit/KdTiledButton.h"
 #include "Classes/menus/HomeLayer.h"
 #include "Classes/services/DBUtil.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kKeyBackWorks = 1.05f;
+constexpr float kFadeIsOver = 1.1f;
+// Far enough to the left to bring the arcade list on show.
+constexpr float kSwipeFromX = 500;
+constexpr float kSwipeToX = 400;
 
 enum class Back { Button, Key };
 
@@ -25,9 +30,13 @@
         stage.harness.pressBack();
 }
 
+// The fade on the stage; null when another scene is running.
+engine::TransitionFade* runningFade(const HighScoreStage& stage) {
+    return dynamic_cast<engine::TransitionFade*>(stage.harness.runningScene());
+}
+
 bool homeIsRunning(const HighScoreStage& stage) {
-    return stage.harness.find<HomeLayer>() != nullptr &&
-           dynamic_cast<engine::TransitionFade*>(stage.harness.runningScene()) == nullptr;
+    return stage.harness.find<HomeLayer>() != nullptr && runningFade(stage) == nullptr;
 }
 
 TEST(HighScoreSceneBack, TheButtonAndTheKeyClickAndFadeForOneSecondIntoTheHomeMenu) {
@@ -39,7 +48,11 @@
         goBack(stage, way);
         stage.harness.frame();
         EXPECT_EQ(stage.clicks(), 1);
-        ASSERT_NE(dynamic_cast<engine::TransitionFade*>(stage.harness.runningScene()), nullptr);
+        engine::TransitionFade* fade = runningFade(stage);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getOutScene(), screen->getParent());
+        engine::Scene* home = fade->getInScene();
+        EXPECT_EQ(stage.harness.findAll<HomeLayer>(home).size(), 1u);
         // Still fading at 0.9 s: a fade of 0.6 s would have ended.
         stage.harness.advance(0.9f);
         EXPECT_TRUE(screen->isRunning());
@@ -47,6 +60,7 @@
         stage.harness.advance(0.15f);
         EXPECT_FALSE(screen->isRunning());
         EXPECT_TRUE(homeIsRunning(stage));
+        EXPECT_EQ(stage.harness.runningScene(), home);
         EXPECT_EQ(DBUtil::pDB, nullptr);
         EXPECT_EQ(stage.clicks(), 1);
     }
@@ -60,7 +74,33 @@
     stage.harness.advance(0.2f);
     EXPECT_EQ(stage.clicks(), 0);
     EXPECT_EQ(stage.harness.runningScene(), screen->getParent());
-    EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(stage.harness.runningScene()), nullptr);
+    EXPECT_EQ(runningFade(stage), nullptr);
+    // The early press is dropped, and the key comes on all the same.
+    stage.harness.pressBack();
+    stage.harness.frame();
+    EXPECT_EQ(stage.clicks(), 1);
+    EXPECT_NE(runningFade(stage), nullptr);
+    stage.harness.advance(kFadeIsOver);
+    EXPECT_TRUE(homeIsRunning(stage));
+}
+
+TEST(HighScoreSceneBack, TheArcadeListIsLeftLikeTheClassicOne) {
+    for (Back way : {Back::Button, Back::Key}) {
+        SCOPED_TRACE(way == Back::Button ? "button" : "key");
+        HighScoreStage stage;
+        HighScoreScene* screen = stage.open();
+        stage.swipeAndSettle({kSwipeFromX, kSwipeToX});
+        stage.tap(stage.button("ic_global_score.png"));
+        stage.harness.advance(kKeyBackWorks);
+        EXPECT_EQ(stage.harness.hostMethods().count("showLeaderboard"), 1);
+        EXPECT_EQ(screen->getCurrentListIndex(), 1);
+        goBack(stage, way);
+        stage.harness.frame();
+        EXPECT_EQ(stage.clicks(), 1);
+        EXPECT_NE(runningFade(stage), nullptr);
+        stage.harness.advance(kFadeIsOver);
+        EXPECT_TRUE(homeIsRunning(stage));
+    }
 }
 
 // The screen is still on the stage while it fades out, and its key still registered: a second
@@ -85,6 +125,24 @@
     }
 }
 
+TEST(HighScoreSceneBack, TheLeaderboardButtonAndTheSwipeDoNothingDuringTheFade) {
+    HighScoreStage stage;
+    HighScoreScene* screen = stage.open();
+    stage.harness.advance(kKeyBackWorks);
+    goBack(stage, Back::Button);
+    stage.harness.advance(0.6f);
+    stage.tap(stage.button("ic_global_score.png"));
+    stage.swipe({kSwipeFromX, kSwipeToX});
+    // Still fading, so the screen is still there to ask.
+    ASSERT_NE(runningFade(stage), nullptr);
+    EXPECT_EQ(screen->getCurrentListIndex(), 0);
+    EXPECT_EQ(stage.harness.hostMethods().count("showLeaderboard"), 0);
+    stage.harness.advance(kFadeIsOver);
+    EXPECT_TRUE(homeIsRunning(stage));
+    EXPECT_EQ(stage.clicks(), 1);
+    EXPECT_EQ(stage.harness.hostMethods().count("showLeaderboard"), 0);
+}
+
 TEST(HighScoreSceneBack, TheGlobalScoreButtonOnlyAsksTheHostForItsLeaderboard) {
     HighScoreStage stage;
     HighScoreScene* screen = stage.open();
